The planned gateway replies in the bulk SMS tests go out by order of arrival, counted over the whole test. If a dropped request is sent again, it takes the reply meant for the next row, and a second set of replies in the same test starts in the middle of its list. A test of an interrupted run therefore cannot safely plan a reply for a later row. Each reply should belong to its row's phone number. The order of sending must stay checked, and a failure at the first row, rows in another order and a further opening after a failed run need cases.

The handler that plays the gateway picks its reply with `replies.value(m_sent++)`. The only thing that decides which reply a request gets is how many requests came before it in the test. The request itself is not looked at: the lambda takes it as an unnamed parameter. That is correct only while each row causes exactly one request and the replies are set once per test.

The first condition is weakest where the tests need it most. An empty reply sets `dropConnection`, and `LocalHttpServer` then closes the connection without answering. An HTTP client may send a request again after such a close, and I have not checked whether the client here does so. The comment in the failure test already allows for it, since it says its check does not depend on how many requests the second row caused. With a counter, however, a repeated request moves on to the next entry of the list.

The failure test avoids the trouble by planning only "1" and an empty reply. A repeat for the second row reads index 2, which is past the end, so `value()` gives an empty array and the connection drops again. The price is that the third number has no reply that could succeed. If the run wrongly went on to the third row, the gateway would drop that request too, and the row would have no status from it.

Suppose I plan "1", an empty reply and "1" under the present lines, and the second row's request is sent twice. The first request takes index 0, the second row's first attempt takes index 1 and is dropped, and its repeat takes index 2 and gets "1". The second row would then show 发送成功, although the test meant it to fail. With replies looked up by number, both attempts for 13900000002 find the empty reply and both are dropped.

The second condition is stated as a limit beside `m_sent`: a further call of the method does not restart the counter. Take a run that has used two requests, followed by new replies "2", "1" and "0". The first row of the next run reads index 2 and gets "0", so it shows 账户无效 instead of 余额不足. The row after it reads past the end and is dropped, which ends the run before the third row. A test that opens the window again after a failure cannot be written on that basis.

I therefore let the handler read the `Tel` field of the request and look it up in a `QHash` from number to reply. The failure test already reads `Tel` through `formValue`, so the field is known to carry the plain number. The hash is captured by copy for the same reason the list was, namely that the handler runs after the method has returned. The handler no longer needs any state of the fixture, so `m_sent` goes.

Resetting `m_sent` to 0 at the start of the method would be the smallest step. It would cure the second set of replies but not the shifted reply after a repeated request. Advancing the counter only when the number changes would cure that as well, but it would be a roundabout way of asking which number the request is for. The lookup answers that question directly and covers both cases.

A number without a planned reply still has its connection dropped, because `QHash::value` returns an empty `QByteArray` for an unknown key. That keeps the rule that an unplanned request fails visibly. The method gets a name that says how replies are matched, and its callers spell out the numbers. I prefer that to deriving the numbers from the rows, because each test then shows which phone number receives which reply. The comment at the top of the file describes matching by arrival, so it has to change too.

One thing would be lost without further care. Replies by arrival also pinned the order of sending: had the window sent its last row first, the statuses would have landed in the wrong rows and the comparison would have failed. Replies by number give the right statuses in any order. The order therefore needs a check of its own, and the first window test gets one that compares the numbers of the requests with the order of the rows.

For that I want a small helper that returns the numbers of the `smsSnd` requests in order of their first request, with repeats counted once. Leaving out repeats makes the same helper usable after a dropped connection, where the number of attempts is not the point. It hides nothing in the first test, because `ASSERT_EQ(sent.size(), 3)` stands just before the new check and fixes the number of requests.

The failure test can now plan "1" for the third number. Its empty third status then means that the row was not sent, because sending it would have produced 发送成功. The loop over all recorded requests stays as it is. Beside it I compare the numbers tried with the first two, which also shows that the second row was really attempted and that the run did not end before it.

A failure at the very first row is the edge of the same rule. With an empty reply for 13900000001 and "1" for the others, the expected result is three empty statuses, one message that is not the closing one, and 13900000001 as the only number tried. A case with the first and last rows swapped pins that a status stands beside its own number. Replies "1", "2" and "0" for the three numbers must then read 账户无效, 余额不足, 发送成功 from top to bottom. I use "0" there because the export test already plans it in the middle of a run that goes on to a third reply.

The last case opens the window twice. The window class is documented to send once per opening, so a new window should send all its rows even after an earlier run broke off. I clear the recorded dialogs and requests between the runs, set new replies and expect 余额不足, 发送成功 and 账户无效 with the closing message. The first window stays alive meanwhile, and its statuses must still be those of the broken run.

The export test needs only its planned replies written by number: "1", "0" and "3" for the same three rows, so its expectations are unaffected. All of this concerns how the tests play the gateway, and the program itself does not change. What remains to be confirmed by running the suite is that the new cases hold, above all the second opening, because it creates a new window while the first still exists.

@@ -1,9 +1,9 @@
 /*
  * Sends bulk SMS from a results window to a local HTTP server that plays the gateway, and exports
- * the window's list to an xlsx file. The window tests first set the replies with answerInTurn,
+ * the window's list to an xlsx file. The window tests first set the replies with answerByNumber,
  * then open the window with its rows and click the send button, after which the replies appear as
- * status texts in the list. Replies are handed out by order of arrival, so the first belongs to
- * the first row.
+ * status texts in the list. A reply belongs to a phone number, so a request sent again for a row
+ * gets that row's reply once more and never the reply of another row.
  */
 #include "SmsFixture.h"
 
@@ -12,6 +12,7 @@
 #include "support/UrlCatcher.h"
 #include "ui/RecordGrid.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -53,27 +54,33 @@
         window->show();
         return window;
     }
-    // The gateway answers the sends in turn with `replies`; an empty reply drops the
-    // connection.
-    void answerInTurn(const QList<QByteArray> &replies)
+    // The gateway answers a send to a phone number with the reply `replies` holds for it, however
+    // often the number is tried; an empty reply drops the connection. A further call replaces all
+    // the replies.
+    void answerByNumber(const QHash<QByteArray, QByteArray> &replies)
     {
         // The replies are captured by copy, because the handler is called after this method has
         // returned.
-        server.setHandler([this, replies](const LocalHttpServer::Request &) {
+        server.setHandler([replies](const LocalHttpServer::Request &request) {
             LocalHttpServer::Reply reply;
-            // value() gives an empty array past the end of the list, so a request beyond the
-            // planned replies also has its connection dropped.
-            const QByteArray next = replies.value(m_sent++);
-            reply.dropConnection = next.isEmpty();
-            reply.body = next;
+            // value() gives an empty array for a number that is not in the table, so a request
+            // nobody planned also has its connection dropped.
+            reply.body = replies.value(request.formValue("Tel"));
+            reply.dropConnection = reply.body.isEmpty();
             return reply;
         });
     }
-
-private:
-    // Counts requests over the whole test. A second call of answerInTurn would not restart it and
-    // would begin in the middle of the new list.
-    int m_sent = 0;
+    // The phone numbers sent to, in the order of their first request. A number tried again after
+    // a dropped connection counts once.
+    QStringList numbersTried() const
+    {
+        QStringList numbers;
+        const auto sent = requestsOf("smsSnd");
+        for (const LocalHttpServer::Request &request : sent)
+            numbers << QString::fromLatin1(request.formValue("Tel"));
+        numbers.removeDuplicates();
+        return numbers;
+    }
 };
 
 TEST_F(BulkSmsTest, RowsAreNumberedAndSentOnceWithTheirStatus)
@@ -81,7 +88,7 @@
     using namespace bulksmstest_detail;
     // The reply 9 has no status text, so the third row stays empty although it was sent. Neither
     // it nor 余额不足 ends the run, and the closing message still comes.
-    answerInTurn({"1", "2", "9"});
+    answerByNumber({{"13900000001", "1"}, {"13900000002", "2"}, {"13900000003", "9"}});
     auto window = open(threeRows());
     RecordTableModel *rows = window->ListView2->records();
     ASSERT_EQ(rows->rowCount(), 3);
@@ -99,6 +106,8 @@
     // Each row's own number and text; blanks and line breaks go out inside the text.
     const auto sent = requestsOf("smsSnd");
     ASSERT_EQ(sent.size(), 3);
+    // The statuses would be right in any order of sending, so the order has its own check.
+    EXPECT_EQ(numbersTried(), (QStringList{"13900000001", "13900000002", "13900000003"}));
     // The blank after 甲 becomes one plus, and CR and LF become one plus each, hence the two in a
     // row before 谢谢.
     EXPECT_TRUE(sent.first().target.endsWith(
@@ -128,7 +137,9 @@
 TEST_F(BulkSmsTest, AFailedRequestStopsTheRun)
 {
     using namespace bulksmstest_detail;
-    answerInTurn({"1", ""});
+    // The third number would be answered with success, so its empty status shows that the row was
+    // not sent.
+    answerByNumber({{"13900000001", "1"}, {"13900000002", ""}, {"13900000003", "1"}});
     auto window = open(threeRows());
     window->SpeedButton12->click();
     EXPECT_EQ(statuses(*window), (QStringList{"发送成功", "", ""}));
@@ -143,6 +154,56 @@
     // on how many requests the second row caused.
     for (const LocalHttpServer::Request &request : server.requests())
         EXPECT_NE(request.formValue("Tel"), "13900000003");
+    EXPECT_EQ(numbersTried(), (QStringList{"13900000001", "13900000002"}));
+}
+
+// The same at the first row: no row gets a status, and the other numbers are not tried although
+// the gateway would take them.
+TEST_F(BulkSmsTest, AFailureAtTheFirstRowSendsNoOther)
+{
+    using namespace bulksmstest_detail;
+    answerByNumber({{"13900000001", ""}, {"13900000002", "1"}, {"13900000003", "1"}});
+    auto window = open(threeRows());
+    window->SpeedButton12->click();
+    EXPECT_EQ(statuses(*window), (QStringList{"", "", ""}));
+    ASSERT_EQ(folder.dialogs().shown().size(), 1);
+    EXPECT_NE(folder.dialogs().lastText(), "短信发送完毕！");
+    EXPECT_EQ(numbersTried(), QStringList{"13900000001"});
+}
+
+// The rows go out from top to bottom whatever their numbers, each status beside its own number.
+TEST_F(BulkSmsTest, AStatusStandsBesideItsOwnNumber)
+{
+    using namespace bulksmstest_detail;
+    answerByNumber({{"13900000001", "1"}, {"13900000002", "2"}, {"13900000003", "0"}});
+    QList<Openers::BulkSmsRow> rows = threeRows();
+    rows.swapItemsAt(0, 2);
+    auto window = open(rows);
+    window->SpeedButton12->click();
+    EXPECT_EQ(statuses(*window), (QStringList{"账户无效", "余额不足", "发送成功"}));
+    EXPECT_EQ(numbersTried(), (QStringList{"13900000003", "13900000002", "13900000001"}));
+}
+
+// A run that broke off leaves nothing behind for the next window: that one sends all its rows.
+TEST_F(BulkSmsTest, AFurtherOpeningSendsItsRowsAgain)
+{
+    using namespace bulksmstest_detail;
+    answerByNumber({{"13900000001", "1"}, {"13900000002", ""}, {"13900000003", "1"}});
+    auto window = open(threeRows());
+    window->SpeedButton12->click();
+    ASSERT_EQ(statuses(*window), (QStringList{"发送成功", "", ""}));
+
+    folder.dialogs().clear();
+    server.clearRequests();
+    answerByNumber({{"13900000001", "2"}, {"13900000002", "1"}, {"13900000003", "0"}});
+    auto again = open(threeRows());
+    EXPECT_EQ(statuses(*again), (QStringList{"", "", ""}));
+    again->SpeedButton12->click();
+    EXPECT_EQ(statuses(*again), (QStringList{"余额不足", "发送成功", "账户无效"}));
+    EXPECT_EQ(folder.dialogs().texts(), QStringList{"短信发送完毕！"});
+    EXPECT_EQ(numbersTried(), (QStringList{"13900000001", "13900000002", "13900000003"}));
+    // The first window keeps the statuses of its own run.
+    EXPECT_EQ(statuses(*window), (QStringList{"发送成功", "", ""}));
 }
 
 TEST_F(BulkSmsTest, TheExportCarriesStatusesAndOrderKeys)
@@ -150,7 +211,7 @@
     using namespace bulksmstest_detail;
     OpenedFiles opened;
     QTemporaryDir dir;
-    answerInTurn({"1", "0", "3"});
+    answerByNumber({{"13900000001", "1"}, {"13900000002", "0"}, {"13900000003", "3"}});
     auto window = open(threeRows());
     window->SpeedButton12->click();
 
